The conversion between screen text and code page 1252 depends on Qt recognising the encoding name "windows-1252". Qt 6 builds without ICU generally do not recognise it, and nothing here checks for that. On such a build, database text appears empty. Text typed by the user cannot be converted back, and even the error message needs the same conversion.

Both directions should work the same on any Qt 6 build. The five byte values that the code page leaves unassigned should survive a round trip. A character outside the code page must still raise EConvertError, naming its code.

Both directions ask Qt for a converter by name. toScreen constructs a QStringDecoder for "windows-1252" and returns whatever decode gives, and fromScreen does the same with a QStringEncoder. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names generally come from ICU, so whether this one works depends on how Qt was built. Neither function calls isValid, so an unrecognised name goes unnoticed at the point where it matters.

The two directions fail differently. Take the bytes 0x80 0x35, which are "€5" in code page 1252. With an invalid decoder, toScreen returns an empty string, so a grid cell or a combo box entry simply loses its text. For "não", fromScreen gets no bytes, and the comparison toScreen(result) != text is then true, so it goes looking for an offending character. The first one, "n", fails its own round trip as well. The error text is also converted by fromScreen, as the throw just before the return shows, so an invalid encoder makes the function call itself again on the message with nothing to stop it. A missing codec therefore looks like bad user input at first and probably ends in a stack overflow.

I could check isValid and throw, but that would only replace the silent loss with a program that cannot show its data. Falling back to Latin-1 would be worse, because the euro sign, the curly quotes and the dashes occupy 0x80 to 0x9F in code page 1252, where Latin-1 has control characters. The code page is small and fixed, and it differs from Latin-1 only in those 32 positions. So I prefer to hold these positions in a table and do the mapping here, with no codec lookup left in either direction.

In toScreen, a byte from 0x80 to 0x9F is looked up in the table and every other byte becomes the character of the same number. The cast to unsigned char comes first, because plain char may be signed and 0x80 would otherwise be negative. With this, 0x80 0x35 gives "€5" on any build. In the other direction a small helper, toBytes, passes through units below 0x80 and units from 0xA0 to 0xFF, searches the table for the rest, and returns an empty optional when there is no match. "não" becomes 0x6E 0xE3 0x6F. Since the helper never substitutes a character, the round-trip comparison that detected replacements is no longer needed.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. I map each one to the control character of the same number, which is also what Windows does and probably what ICU's converter gives. Database text containing such a byte then comes back unchanged. U+0080 is different: byte 0x80 already means the euro sign, so U+0080 is absent from the table and is refused.

The search for the offending character keeps its shape and asks toBytes about one character at a time. A surrogate pair is still taken as two units, so an emoji is reported by its full code point and not by half of it. "Ω" has no entry and is above 0xFF, so toBytes refuses it and the code built for the message is 03A9. The fixed Portuguese wording uses only accented letters that exist in Latin-1, so converting the message succeeds and the function, which still calls itself on the message, goes only one level deep before it throws. The signatures stay as they are, so callers such as the data grid and the edit boxes need no change.

A test should convert all 256 byte values with toScreen and back with fromScreen and expect the same bytes. It should also pin down a few table entries by value, such as 0x80 to U+20AC and 0x9F to U+0178, since a round trip alone would not notice two swapped entries. U+0080, "Ω" and an emoji should each raise EConvertError. Empty text should give an empty result in both directions.

@@ -4,28 +4,59 @@
 
 #include <QList>
 #include <QPlainTextEdit>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character
+// of the same number. The five unassigned bytes stand for themselves.
+constexpr std::array<char16_t, 32> bytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text in code page 1252, or nothing if a character has no byte there.
+std::optional<std::string> toBytes(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(bytes80To9F.begin(), bytes80To9F.end(), unit);
+        if (found == bytes80To9F.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (found - bytes80To9F.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString toScreen(const std::string& text) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        shown.append(QChar(special ? bytes80To9F[byte - 0x80u] : static_cast<char16_t>(byte)));
+    }
+    return shown;
 }
 
 std::string fromScreen(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    // The encoder replaces what it cannot hold; a round trip tells.
-    std::string result(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (encoder.hasError() || toScreen(result) != text) {
+    const std::optional<std::string> result = toBytes(text);
+    if (!result) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, length);
-            QStringEncoder single("windows-1252", QStringConverter::Flag::Stateless);
-            const QByteArray encoded = single.encode(character);
-            if (single.hasError() ||
-                toScreen(std::string(encoded.constData(), encoded.size())) != character) {
+            if (!toBytes(character)) {
                 const QString code =
                     QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
                 // The message itself must fit the code page, so it names the character by its code.
@@ -40,7 +71,7 @@
         throw EConvertError(fromScreen(
             QStringLiteral("O texto não pode ser convertido para a página de código Windows-1252.")));
     }
-    return result;
+    return *result;
 }
 
 QString plainTextOf(const QPlainTextEdit& box) {
